An offer of a valid OTA image fails when the image header is longer than 1024 bytes, for example because of a long release notes URL, since the parser gets the header cut short. Image headers of up to 8192 bytes should be accepted. Reading must stay bounded, so that a damaged file claiming a huge header is still refused without being read whole.

`parseImageHeaderLocked` opens the image, makes a single `FileRead` of `kHeaderReadLength` bytes at offset 0, closes the file and hands those bytes to `parseOTAImageHeader`. The constant is 1024, so a header that ends later reaches the parser incomplete. The parser's contract is to return `kBufferTooSmall` when the bytes end inside the header, and that error goes straight back to the caller. The image itself may be perfectly good. `OTAImageHeader` carries a release notes URL and a digest besides the version fields, so a long header is unusual but legitimate.

The simplest remedy is a larger constant, but then every offer reads more than it needs, and the function still treats one read as the whole answer. `FileRead` promises only up to the requested length, so a short read would also cut a header. I prefer to keep the 1024-byte piece and let the parser decide: while it reports `kBufferTooSmall`, I read the next piece at the offset already reached and parse again. Decoding the header size from the file prefix here would also work, but it would duplicate format knowledge that belongs to the parser.

Take a header that ends at byte 1500 of a 200000-byte image. The present lines parse bytes 0 to 1023 and return `kBufferTooSmall`. The new lines get the same answer from the first attempt, read 1024 more bytes at offset 1024, and parse successfully with 2048 bytes. A header that ends at byte 600 still costs one read, because the first attempt succeeds.

The loop needs firm ends. It stops when the delegate reports end of file, and I treat an empty piece as the end too, so a delegate that never sets the flag cannot keep it spinning. It also stops once 8192 bytes are held, because this work runs under the mutex and a damaged size field must not pull in a whole image. In both cases the caller gets `kBufferTooSmall`, as a truncated file gives today. A failed read at any offset closes the file and returns `kReadFileFailed`. Parsing now happens while the file is open, so I keep the result, close the file, and only then return it; a failing close still yields `kInternal`, even if parsing failed. Each attempt fills a fresh local header, which is moved to the caller's `header` only on success, so fields from an incomplete attempt cannot leak into it.

A test should pin down a header that ends between 1024 and 2048 bytes, one beyond 8192 bytes that is refused after a bounded number of reads, and a file that ends inside its header. It should also check that the file is closed when a second read fails. The declaration of `ParseImageHeader` describes the read as the first 1024 bytes, so that comment needs a follow-up; no signature changes.

@@ -22,9 +22,11 @@
 using matter::Error;
 namespace errors = matter::errors;
 constexpr const char* kModule = "OTA";
-// The parser sees no more than this many bytes, so a header that runs past them reaches it cut
-// short.
+// An image header is read in pieces of this many bytes, as many as the parser asks for.
 constexpr size_t kHeaderReadLength = 1024;
+// No further piece is read once this many bytes are held, so a damaged file that claims a huge
+// header is not read whole under the lock.
+constexpr size_t kMaxHeaderLength = 8 * kHeaderReadLength;
 constexpr size_t kMaxDesignatorLength = 128;
 constexpr size_t kUriBufferSize = 256;
 
@@ -113,15 +115,28 @@
   if (!fileIO_->FileExists(kOtaFileOwner, path)) return logged(Error(errors::kNotFound));
   if (!fileIO_->FileOpen(kOtaFileOwner, path, false)) return logged(Error(errors::kOpenFileFailed));
   std::vector<uint8_t> head;
-  if (!fileIO_->FileRead(kOtaFileOwner, path, 0, head, kHeaderReadLength, nullptr)) {
-    // Keeps the path from staying open after a failed read; the result is ignored because the read
-    // error is the one returned.
-    fileIO_->FileClose(kOtaFileOwner, path);
-    return logged(Error(errors::kReadFileFailed));
-  }
-  // Closed before parsing, so a header the parser rejects leaves no open file.
+  matter::ota::OTAImageHeader parsed;
+  Error result;
+  bool endOfFile = false;
+  do {
+    std::vector<uint8_t> piece;
+    if (!fileIO_->FileRead(kOtaFileOwner, path, head.size(), piece, kHeaderReadLength, &endOfFile)) {
+      // Keeps the path from staying open after a failed read; the result is ignored because the
+      // read error is the one returned.
+      fileIO_->FileClose(kOtaFileOwner, path);
+      return logged(Error(errors::kReadFileFailed));
+    }
+    // An empty piece counts as the end, so the loop always advances or stops.
+    if (piece.empty()) endOfFile = true;
+    head.insert(head.end(), piece.begin(), piece.end());
+    // Each attempt starts afresh, so no field of a header that was cut short remains.
+    parsed = matter::ota::OTAImageHeader();
+    result = matter::ota::parseOTAImageHeader(head, parsed);
+  } while (result.code() == errors::kBufferTooSmall && !endOfFile && head.size() < kMaxHeaderLength);
+  // Closed before the result is returned, so a header the parser rejects leaves no open file.
   if (!fileIO_->FileClose(kOtaFileOwner, path)) return logged(Error(errors::kInternal));
-  return matter::ota::parseOTAImageHeader(head, header);
+  if (result.ok()) header = std::move(parsed);
+  return result;
 }
 
 Error OTAState::ApplyOffer(const OtaOffer& offer, uint64_t providerNodeId) {
